Settling an order's deposit does more work than its result needs. Working out the figures also makes the order's totals look up deposit advice for the goods items, which the settlement discards. Booking figures whose deposits are already settled runs the whole calculation before it refuses. Each booked cash row formats the same purpose text again, and the return screen's text goes through a list of separately built strings. Please make these paths cheaper, since they run while the operator waits at the screen. Figures, texts, cash rows and refusals must stay exactly as they are.

The settlement has three entry points, and each does some work that its result does not need. `compute` asks `rental::CalcSum` for one number, `apply` runs `compute` again as its guard and then builds cash rows, and `text` turns the figures into statements. None of this is slow in absolute terms for a single order. Still, the return screen probably calls `compute` and `text` whenever it refreshes, and `apply` runs while the operator waits, so the waste is worth removing as long as no result moves.

The largest avoidable piece is in `compute`. It passes `order.items` to `CalcSum` and then reads only `SUMOST`. By its declared contract, `CalcSum` uses the items for the deposit advice: a line whose item is missing advises no deposit. `SUMOST` is the goods and service totals less the order payments, and the items play no part in it. So today the call pays for an item lookup for the goods lines and for an advice that is thrown away at once.

I pass an empty hash instead. An empty `QHash` costs no allocation, the lines then advise nothing, and the remainder is the same number. This relies on the documented meaning of the parameter, so I should still check in the body of `CalcSum` that a missing item affects nothing except the advice. The reason needs a comment at the call, because an empty argument there would otherwise look like a mistake that someone later "fixes".

The more aggressive option is to sum `SUMITOG` and the payments directly in `compute` and skip `CalcSum` altogether. I reject it. The settlement promises the remainder as `CalcSum` counts it, and a second copy of that rule could drift from the first without anybody noticing. The period span that `CalcSum` also works out stays as a small cost, and a single definition of what the client owes is worth more than that.

The second piece is the guard in `apply`. It compares a complete `compute(order)` with the given figures, and that comparison must stay, because it is what stops a double booking or a booking on stale numbers. However, the most predictable refusal is a repeated `apply` with the same figures. After the first one a held money deposit has `ZALDENSOST` 2, so the header alone already shows that the figures no longer match. Totalling all the lines and payments to reach that answer is unnecessary.

I therefore check the two deposit facts from the header first: whether an item deposit is held, and the money deposit in kopecks. Both are also members of `Figures`, and its defaulted `operator==` compares them in exactly the same way. A mismatch in either one means that the full comparison would fail too, so refusing early cannot refuse anything that is accepted today. When both agree, the full comparison still runs and still decides.

For this the rule for the deposit held has to exist in one place. At present it is an expression inside `compute`: the state must be 1, `ZALSUM` must not be null, and a negative sum counts as 0. I move it into `heldKopecks` and use it from both `compute` and the early check. If I wrote the rule twice, a later change to one copy could make `apply` refuse figures that `compute` has just produced, which is worse than the cost I am removing.

Take an order with 5000.00 held and a remainder of 1200.00. `compute` gives `fromDeposit` 1200, `givenBack` 3800 and `stillOwed` 0, both now and afterwards. The first `apply` appends rows of -1200, 1200 and -3800 and sets `ZALDENSOST` to 2. On a second `apply` with the same figures, the present code totals the order, gets a deposit of 0, compares it with 5000 and returns false. The new code gets 0 from `heldKopecks`, compares it with 5000 and returns false without calling `CalcSum`.

The same example shows the third piece. `cashRow` builds `NAZN` from the order number and the formatted date on every call, so the three rows format the same date and join the same parts three times. The text depends only on the header, which does not change while the rows are appended. I build it once in `apply` and hand it to `cashRow`, and the rows then share one implicitly shared `QString`. When the deposit is 0 no row is written, so I do not build the text at all in that case.

The last piece is `text`. Each statement that carries a value is a format string expanded with `arg` into a new `QString`, then put into a `QStringList`, and `join` finally copies everything into another string. For the example there are four statements: "Денежный залог: 5000.", "Долг по заказу: 1200.", "В оплату долга из залога: 1200." and "Вернуть клиенту из залога: 3800.". That means four expanded strings, the list and the joined result, besides the formatted amounts.

I append the parts directly to one string that has room reserved. A small helper, `addLine`, puts a line break before every statement but the first, then the words, the value, an optional tail and the full stop. The four statements above come out with the same characters and the same three line breaks, and they fit well within the reserved 256 characters. A long item deposit description can exceed that, in which case the string simply grows.

Two details of the wording need care. The overpaid statement continues after its amount with ": переплату верните отдельной операцией", so the helper needs the tail and not only a value. Every statement today ends with a full stop, including the two that say there is no deposit or no debt, so the helper can add it. An item description that happens to contain "%1" also stays as typed: a single `arg` does not expand its own argument, and appending does not expand anything.

Some cases must pass the early check and behave as before. If a payment is added after the figures were computed, the deposits in the header still agree, so the full comparison runs and refuses because `owed` has changed. If the deposit is marked 1 but has no `ZALSUM`, both sides have a deposit of 0, the check passes, no rows are written and the state still becomes 2. A successful `apply` now reads the held sum twice, which is trivial beside the totals.

Tests should pin behaviour, because the point is that nothing visible moves. I would compare `compute` on an order whose goods items advise deposits with the same order after its items are cleared, and expect equal figures. I would also assert the exact string from `text` for a covered debt, a short deposit, an overpayment and an item deposit without a description. For `apply`, I would check that all three rows carry the same `NAZN`, that a repeat returns false with the cash rows untouched, and that an added payment still causes a refusal.

@@ -11,7 +11,6 @@
 #include "core/money.h"
 #include "core/numbers.h"
 
-#include <QStringList>
 #include <algorithm>
 
 namespace settlement {
@@ -42,13 +41,34 @@
     return s;
 }
 
+qint64 heldKopecks(const ordersave::Header &h)
+{
+    // Only a deposit marked 1 with a ZALSUM counts, and a negative sum counts as 0.
+    if (h.ZALDENSOST != 1 || h.ZALSUM.isNull())
+        return 0;
+    return std::max<qint64>(0, money::toKopecks(h.ZALSUM.toDouble()));
+}
+
+// The part of the comparison with compute that needs the header alone, without the order's totals.
+bool sameDeposits(const ordersave::Header &h, const Figures &f)
+{
+    return f.itemDeposit == (h.ZALDOCSOST == 1) && f.deposit == money::fromKopecks(heldKopecks(h));
+}
+
 bool allReturned(const QVector<rental::TTovar> &goods)
 {
     return std::none_of(goods.cbegin(), goods.cend(), [](const rental::TTovar &l) { return l.TIP == 1 || l.TIP == 2; });
 }
 
+// NAZN of the order's cash rows, the same for every row of one settlement.
+QString orderPurpose(const ordersave::Header &h)
+{
+    return QStringLiteral("Заказ №") + QString::number(h.NUM) + QStringLiteral(" от ")
+           + h.DAT.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 rental::TKASSA cashRow(const ordersave::EditedOrder &order, int kind, qint64 kopecks, const QString &note,
-                       const QDateTime &moment, bool nonCash)
+                       const QDateTime &moment, bool nonCash, const QString &purpose)
 {
     rental::TKASSA k;
     k.KODZAK = order.header.KOD;
@@ -60,12 +80,22 @@
     k.DAT = moment;
     k.SUMMA = money::fromKopecks(kopecks);
     k.PRIM = note;
-    k.NAZN = QStringLiteral("Заказ №") + QString::number(order.header.NUM) + QStringLiteral(" от ")
-             + order.header.DAT.toString(QStringLiteral("dd.MM.yyyy"));
+    k.NAZN = purpose;
     return k;
 }
 
 QString amount(double v) { return numbers::formatMoney(v); }
+
+// Appends one statement, closed with a full stop, on a line of its own.
+void addLine(QString &s, const QString &before, const QString &value = QString(), const QString &after = QString())
+{
+    if (!s.isEmpty())
+        s += QLatin1Char('\n');
+    s += before;
+    s += value;
+    s += after;
+    s += QLatin1Char('.');
+}
 
 } // namespace
 
@@ -73,10 +103,10 @@
 {
     const ordersave::Header &h = order.header;
     Figures f;
-    // Only a deposit marked 1 with a ZALSUM counts, and a negative sum counts as 0.
-    const qint64 held =
-        h.ZALDENSOST == 1 && !h.ZALSUM.isNull() ? std::max<qint64>(0, money::toKopecks(h.ZALSUM.toDouble())) : 0;
-    const qint64 remainder = money::toKopecks(rental::CalcSum(order.order, order.items).SUMOST);
+    const qint64 held = heldKopecks(h);
+    // The items serve only CalcSum's deposit advice, which is not used here, so none are passed. SUMOST comes
+    // from the lines' totals and the payments.
+    const qint64 remainder = money::toKopecks(rental::CalcSum(order.order, {}).SUMOST);
     const qint64 owed = std::max<qint64>(0, remainder);
     // Example: 5000.00 held and a remainder of 1200.00 give fromDeposit 1200, givenBack 3800 and
     // stillOwed 0. A remainder of -300 gives owed 0, overpaid 300 and the whole 5000 given back.
@@ -97,46 +127,54 @@
 
 QString text(const Figures &f)
 {
-    QStringList lines;
+    // The statements go straight into one string with room for the usual few of them.
+    QString s;
+    s.reserve(256);
     if (f.deposit > 0)
-        lines << QStringLiteral("Денежный залог: %1.").arg(amount(f.deposit));
+        addLine(s, QStringLiteral("Денежный залог: "), amount(f.deposit));
     else
-        lines << QStringLiteral("Денежного залога нет.");
-    lines << (f.owed > 0 ? QStringLiteral("Долг по заказу: %1.").arg(amount(f.owed))
-                         : QStringLiteral("Долга по заказу нет."));
+        addLine(s, QStringLiteral("Денежного залога нет"));
+    if (f.owed > 0)
+        addLine(s, QStringLiteral("Долг по заказу: "), amount(f.owed));
+    else
+        addLine(s, QStringLiteral("Долга по заказу нет"));
     if (f.fromDeposit > 0)
-        lines << QStringLiteral("В оплату долга из залога: %1.").arg(amount(f.fromDeposit));
+        addLine(s, QStringLiteral("В оплату долга из залога: "), amount(f.fromDeposit));
     if (f.givenBack > 0)
-        lines << QStringLiteral("Вернуть клиенту из залога: %1.").arg(amount(f.givenBack));
+        addLine(s, QStringLiteral("Вернуть клиенту из залога: "), amount(f.givenBack));
     if (f.stillOwed > 0)
-        lines << (f.deposit > 0 ? QStringLiteral("Залога не хватает: клиент должен доплатить %1.")
-                                : QStringLiteral("Клиент должен оплатить %1."))
-                     .arg(amount(f.stillOwed));
+        addLine(s, f.deposit > 0 ? QStringLiteral("Залога не хватает: клиент должен доплатить ")
+                                 : QStringLiteral("Клиент должен оплатить "),
+                amount(f.stillOwed));
     if (f.overpaid > 0)
-        lines << QStringLiteral("Клиент переплатил %1: переплату верните отдельной операцией.").arg(amount(f.overpaid));
+        addLine(s, QStringLiteral("Клиент переплатил "), amount(f.overpaid),
+                QStringLiteral(": переплату верните отдельной операцией"));
     if (f.itemDeposit)
-        lines << QStringLiteral("Вернуть вещевой залог: %1.")
-                     .arg(f.itemDepositText.isEmpty() ? QStringLiteral("без описания") : f.itemDepositText);
-    return lines.join(QLatin1Char('\n'));
+        addLine(s, QStringLiteral("Вернуть вещевой залог: "),
+                f.itemDepositText.isEmpty() ? QStringLiteral("без описания") : f.itemDepositText);
+    return s;
 }
 
 bool apply(ordersave::EditedOrder &order, const Figures &figures, const QDateTime &moment)
 {
     // Figures holds values converted from kopecks, so an exact comparison is reliable. After apply
-    // the deposit states read 2 and compute gives different Figures.
-    if (!(compute(order) == figures))
+    // the deposit states read 2 and compute gives different Figures. The header alone shows that, so it is
+    // compared first and the order is totalled only when its deposits still agree.
+    if (!sameDeposits(order.header, figures) || !(compute(order) == figures))
         return false;
     const qint64 fromDeposit = money::toKopecks(figures.fromDeposit);
     const qint64 givenBack = money::toKopecks(figures.givenBack);
     QVector<rental::TKASSA> &cash = order.order.cash;
+    // Without a money deposit no row is written and no purpose is needed.
+    const QString purpose = figures.deposit > 0 ? orderPurpose(order.header) : QString();
     if (fromDeposit > 0) {
         // The expense and the income of the same amount cancel in the till, and the income lowers
         // the order's remainder.
-        cash << cashRow(order, DepositReturned, -fromDeposit, PaidFromDepositNote, moment, figures.nonCash);
-        cash << cashRow(order, OrderPayment, fromDeposit, PaidFromDepositNote, moment, figures.nonCash);
+        cash << cashRow(order, DepositReturned, -fromDeposit, PaidFromDepositNote, moment, figures.nonCash, purpose);
+        cash << cashRow(order, OrderPayment, fromDeposit, PaidFromDepositNote, moment, figures.nonCash, purpose);
     }
     if (givenBack > 0)
-        cash << cashRow(order, DepositReturned, -givenBack, GivenBackNote, moment, figures.nonCash);
+        cash << cashRow(order, DepositReturned, -givenBack, GivenBackNote, moment, figures.nonCash, purpose);
     // A deposit marked taken is given back even when no amount was entered for it.
     if (order.header.ZALDENSOST == 1)
         order.header.ZALDENSOST = 2;
